Some of the print tool failure tests depend on the machine they run on. Two cases expect "Not a directory" for a path below /etc/hostname, a file that not every system has. The test without fonts and the test of the substituted face choose the PDF printer but let an LPDEST from the caller's shell through, which can send the job elsewhere. The test with the silent print server carries on even when no free port could be had. These tests should bring their own preconditions, so that a failure points at the tool. Keep every existing check.

The tests concerned check the tool's messages and exit codes, but some of their preconditions come from the host. When such a precondition does not hold, the test fails with a message that looks like a defect in peldo-print. I want each of these tests either to create what it needs or to stop with a clear statement that it could not.

The first dependency is /etc/hostname. Two cases pass "/etc/hostname/x.pdf" as the output and expect the error to end in "Not a directory". That text is the system's answer when a path component exists but is a regular file. On a system without /etc/hostname the component is missing, so the natural answer is "No such file or directory", and both cases fail although the tool reports the cause correctly. A slim container or a build sandbox may well lack the file.

The cure is to create the obstacle. The test makes a QTemporaryDir, creates an empty regular file in it, and asks for x.pdf below that file. If the file is /tmp/abc/file, the output is /tmp/abc/file/x.pdf and the expected line is "peldo-print: cannot write '/tmp/abc/file/x.pdf': Not a directory". The system's reason is the same as for /etc/hostname where that file exists, so the tool is still asked the same question. Both cases share the path and the expected line, so I build each of them once. The directory has to be separate from the one the PDF output is pointed at, because the obstacle is itself a file and must not be mistaken for something the tool left behind. It is also declared at the level of the test, so it outlives all the cases.

The second dependency is LPDEST. RunProgram starts the program with the test's own environment plus the given changes, and a variable disappears only if the list contains its name with nothing after the equals sign. The no-font test and the substituted-face test set PRINTER=PDF and say nothing about LPDEST. CUPS consults LPDEST before PRINTER, and the tool probably follows that order. The case with LPDEST=NoSuch shows at least that the tool takes a printer name from that variable.

Take a shell that has LPDEST=NoSuch. Today the substituted-face job probably stops with "printer 'NoSuch' not found" and exit code 1, where the test expects 0. The no-font job is more misleading: its exit code is the expected 1, but the reason on standard error is the wrong one. If LPDEST names a real queue, a test job could even reach a real printer. With LPDEST removed, PRINTER=PDF decides in both tests, whatever the shell contains.

I could simply put "LPDEST=" into both lists, but the two lists already repeat the printer and the output pattern, and this omission was made twice. A small function that returns the environment for printing into a given directory keeps the three settings together and has room for the explanation. Each test then appends only its own variable, FONTCONFIG_FILE or PELDO16_DEBUG. I do not clear LPDEST inside RunProgram, because that helper serves the other end-to-end tests as well, and one case here sets the variable on purpose.

The third dependency is the port. FreePort returns 0 when it cannot find one, and the test currently formats whatever it gets, so the address becomes 127.0.0.1:0. Port 0 is not a silent server but an invalid address to connect to, so a result obtained with it says nothing about the behaviour under test. An ASSERT_NE before the address is built stops the test and names the real cause. With any other port the server string is exactly the one built today.

No new test is needed, since these are tests already, and the expected exit codes and messages keep their meaning. What remains worth checking by hand is a run with LPDEST set to an unknown name, and a run on a system without /etc/hostname. The temporary path contains no percent sign in normal setups, so any pattern expansion in the output name should leave it alone.

@@ -15,6 +15,13 @@
 QString tool() { return BinaryDir() + "/tools/peldo-print"; }
 std::string show(const Outcome& r) { return (r.out + r.err).toStdString(); }
 
+// The environment of a job that goes to a PDF file in the directory. An
+// LPDEST of the shell that runs the tests is removed: CUPS looks at it before
+// PRINTER, and the job could go to another printer.
+QStringList printToPdfIn(const QTemporaryDir& dir) {
+  return {"PRINTER=PDF", "LPDEST=", "PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")};
+}
+
 TEST(PrintToolFailures, AJobThatIsNotPrintedExitsOneWithTheCause) {
   struct Case {
     QStringList args, env;
@@ -23,11 +30,18 @@
   };
   const QByteArray direct = "printer;-1\nbegin;1\nT;10;10;x\nend\n";
   const QByteArray recorded = "printer;-1\nbegin\nT;10;10;x\nend\n";
+  // A regular file where the output path needs a directory. The test makes
+  // its own, as no such file is sure to be on every machine.
+  QTemporaryDir obstacle;
+  ASSERT_TRUE(obstacle.isValid());
+  QFile file(obstacle.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString below = file.fileName() + "/x.pdf";
+  const QString notADirectory = "peldo-print: cannot write '" + below + "': Not a directory\n";
   const Case cases[] = {
-      {{"--output", "/etc/hostname/x.pdf"}, {}, direct,
-       "peldo-print: cannot write '/etc/hostname/x.pdf': Not a directory\n"},
-      {{"--print", "--output", "/etc/hostname/x.pdf"}, {}, recorded,
-       "peldo-print: cannot write '/etc/hostname/x.pdf': Not a directory\n"},
+      {{"--output", below}, {}, direct, notADirectory},
+      {{"--print", "--output", below}, {}, recorded, notADirectory},
       {{}, {"LPDEST=NoSuch", "PRINTER="}, direct, "peldo-print: printer 'NoSuch' not found"},
       {{"--output", "/dev/full"}, {}, direct,
        "peldo-print: cannot write '/dev/full': it is a device, not a regular file\n"},
@@ -65,8 +79,7 @@
   conf.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
              QFile::encodeName(dir.filePath("cache")) + "</cachedir></fontconfig>\n");
   conf.close();
-  const QStringList env{"FONTCONFIG_FILE=" + conf.fileName(), "PRINTER=PDF",
-                        "PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")};
+  const QStringList env = printToPdfIn(dir) << "FONTCONFIG_FILE=" + conf.fileName();
   const Outcome run = RunProgram(tool(), {}, env, "begin;1\nT;10;100;Text\nend\n");
   EXPECT_EQ(run.exitCode, 1) << show(run);
   EXPECT_TRUE(run.err.contains("no font: fontconfig finds no face for 'Arial'")) << show(run);
@@ -77,8 +90,7 @@
 // with PELDO16_DEBUG on standard error, and always by the query "schrift".
 TEST(PrintToolFailures, ASubstitutedFaceIsToldAndAsked) {
   QTemporaryDir dir;
-  const QStringList env{"PELDO16_DEBUG=1", "PRINTER=PDF",
-                        "PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")};
+  const QStringList env = printToPdfIn(dir) << "PELDO16_DEBUG=1";
   const Outcome run = RunProgram(
       tool(), {}, env, "begin;1\nfont;Arialx;;12\n?schrift\nfont;arial;;12\n?schrift\nend\n");
   EXPECT_EQ(run.exitCode, 0) << show(run);
@@ -101,7 +113,9 @@
     int exitCode;
     QString says;  // the start of standard error
   };
-  const QString server = QString("127.0.0.1:%1").arg(peldo_test::FreePort());
+  const int port = peldo_test::FreePort();
+  ASSERT_NE(port, 0) << "no free port for a print server that does not answer";
+  const QString server = QString("127.0.0.1:%1").arg(port);
   const Case cases[] = {
       {{"CUPS_SERVER=" + server, "PRINTER=", "LPDEST="}, 1,
        "peldo-print: no default printer: the print server '" + server + "' does not answer\n"},
